The tests for the user's data protection only exercise the text helpers. The byte functions `protectForUser`, `unprotectForUser` and `looksProtected` have no checks of their own, although they promise something the text form cannot express: an opened empty value differs from a failed opening.

Please cover the byte form as well: round trip, plain input, the empty value, damage at any position, truncation, a lost key, processes racing to create the key, and a key file with loose permissions. That last case should also show that the refused key still opens older values once its mode is corrected. All existing checks must stay.

The opening comment of this test file says that it seals short texts, and the tests keep to that. They call `protectTextForUser`, `unprotectTextForUser` and `looksProtectedText`, while `platform/DataProtection.h` also declares `protectForUser`, `unprotectForUser` and `looksProtected` for raw bytes. The text form is documented as the sealed bytes in base64 with a marker in front, so the byte functions are probably underneath the text ones. Even so, their own contract is only tested indirectly.

That matters because the two contracts differ. A text that does not open gives an empty string, whereas a byte value that does not open gives `nullopt`. A plain text comes back as it stands, whereas plain bytes are documented to give `nullopt` too. A regression in either rule could pass through the text helpers without any test noticing.

The empty value shows the gap best. The present check on the sealed empty text is `EXPECT_EQ(unprotectTextForUser(stored), "")`. If opening worked, the result is `""`, and if opening failed, the result is also `""`, so this line cannot tell the two apart. With the byte form, sealing `Bytes{}` and opening it must give an optional that holds a value of size 0, while a failure gives an optional that holds nothing. The new test asserts `has_value()` first and `empty()` second, so it separates the two outcomes.

For the round trip I want data that a text would rarely contain. `allByteValues()` returns the 256 byte values in order, so it includes the zero byte and everything above 0x7f. An implementation that stopped at a zero byte would return a shorter value and fail the comparison. The same test looks for the first 16 plain bytes inside the sealed value, which is stricter than looking for all 256, because a partial leak would also be found. It also seals the same value twice and expects different results.

For plain input I use the bytes of "oldpassword". They lack the marker, so `looksProtected` must say false and `unprotectForUser` must give `nullopt`. This is exactly where the byte form departs from the text form, which accepts old values in clear, so the test says so in a comment.

Damage deserves more than one sample position. The header promises `nullopt` for any damaged value, and AES-256-GCM authenticates what it opens, so I can flip one bit in each byte in turn and expect a refusal every time. I do this on the bytes rather than on the base64 text, because the last character of a base64 text can carry unused bits, and a lenient decoder might then accept a changed text that still decodes to the same bytes. In the byte form each flipped bit is a real change, whether it falls in the marker or in the rest.

Truncation follows the same idea. Starting from the full sealed value, the test removes one byte at a time from the end until nothing is left, and each shorter value must stay closed. The last step is the empty input, which is also the case most likely to expose careless length arithmetic. The plain value has only three bytes, so both loops stay short. After the loops the untouched value must still open, otherwise a function that always returned `nullopt` would pass.

A lost key needs its own test. The value must open before the key file is removed, must not open afterwards, and must still not open once a new sealing has made a new key. The last step is the interesting one, because there is a valid key on disk again, but it is the wrong one. The answer has to be `nullopt` and never some garbage bytes.

The race test already has copies of the program wait at a gate and then seal a text. I want the byte form in that race as well, but simply sealing bytes after the text would not do much, since each copy would already have dealt with the key by then. So even copies seal the text first and odd copies seal the bytes first. Copy 0 therefore reaches the key through `protectTextForUser` and copy 1 through `protectForUser`, and both must end up with the same key.

Each copy then writes its sealed bytes to a second file beside the folder, opened in binary mode. Writing it inside the folder would disturb the count of files that the test makes there. The exit status has to cover both results, so a copy fails if either sealed value is empty. The parent reads the file back with stream-buffer iterators, because `>>` would skip whitespace bytes and corrupt a binary value. It removes the file as it does for the text one, and compares the opened value with `allByteValues()`. Using `value_or(Bytes{})` turns a failed opening into an ordinary mismatch with the round and copy in the message.

The test for a key file that others can read has a weaker spot. It adds `group_read`, which turns 0600 into 0640, expects sealing to give `""`, and then checks that the file is still 32 bytes long. The comment explains that a new key would make earlier values unreadable, but the size alone does not prove that the key was kept. Another random key of 32 bytes would satisfy `file_size` just as well.

So I seal a byte value before the mode changes, and at the end I take `group_read` away again and open that value. With the original key it opens to the same 256 bytes, and with any replacement of the same size it gives `nullopt`. The existing size check stays, and sealing bytes under the loose mode must give an empty result as sealing a text does. I do not assert what opening gives while the mode is loose, because the header does not spell that case out.

I considered running the same cases over both forms through a parameterised fixture. That would hide the very differences I want to pin down, since the two forms report failure and treat plain input differently, and it would force the existing tests to change shape. Separate tests for bytes in the same fixture keep the expectations readable, and they reuse its private config folder.

What else has to change is small. The file comment must describe both forms and how each reports failure. `std::search`, `std::iota` and `std::istreambuf_iterator` need `<algorithm>`, `<numeric>` and `<iterator>`. Everything here follows from the declared contract, so the program itself should need no change, and a failure in one of these tests would point to a real departure from that contract.

@@ -1,19 +1,22 @@
 /*
- * Seals short texts under a key kept in a file of the user's config folder and opens them again.
- * Each test points TARNEYA_CONFIG_DIR at a folder of its own process that does not exist yet, so
- * the first sealing has to create both folder and key. Failures show as an empty string, and a
- * value that was never sealed is returned unchanged with a flag. The tests also cover damaged
- * values, a lost key, a key file with loose permissions and several processes racing to create the
- * key.
+ * Seals short texts and binary values under a key kept in a file of the user's config folder and
+ * opens them again. Each test points TARNEYA_CONFIG_DIR at a folder of its own process that does
+ * not exist yet, so the first sealing has to create both folder and key. For texts, failures show
+ * as an empty string, and a value that was never sealed is returned unchanged with a flag. Bytes
+ * that do not open, or were never sealed, give nullopt. The tests also cover damaged values, a lost
+ * key, a key file with loose permissions and several processes racing to create the key.
  */
 #include "platform/DataProtection.h"
 #include "platform/UserFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// Each byte value once, so that zero bytes and bytes above 0x7f are among them.
+static Bytes allByteValues() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
 
 class DataProtectionTest : public ::testing::Test {
 protected:
@@ -85,6 +95,63 @@
     std::string stored = protectTextForUser("");
     EXPECT_TRUE(looksProtectedText(stored));
     EXPECT_EQ(unprotectTextForUser(stored), "");
+}
+
+TEST_F(DataProtectionTest, BytesRoundTripAndAreHidden) {
+    const Bytes secret = allByteValues();
+    const Bytes sealed = protectForUser(secret);
+    ASSERT_TRUE(looksProtected(sealed));
+    // Even a short run of the plain bytes must not show.
+    EXPECT_TRUE(std::search(sealed.begin(), sealed.end(), secret.begin(), secret.begin() + 16) ==
+                sealed.end());
+    const std::optional<Bytes> opened = unprotectForUser(sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, secret);
+    EXPECT_NE(protectForUser(secret), sealed);
+}
+
+// Unlike a plain text, plain bytes are not handed back as they stand.
+TEST_F(DataProtectionTest, PlainBytesDoNotOpen) {
+    const std::string old = "oldpassword";
+    const Bytes plain(old.begin(), old.end());
+    EXPECT_FALSE(looksProtected(plain));
+    EXPECT_FALSE(unprotectForUser(plain).has_value());
+}
+
+TEST_F(DataProtectionTest, EmptyBytesOpenAsAnEmptyValue) {
+    const Bytes sealed = protectForUser(Bytes{});
+    ASSERT_TRUE(looksProtected(sealed));
+    // For texts an empty value and a failure look the same; here they can be told apart.
+    const std::optional<Bytes> opened = unprotectForUser(sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->empty());
+}
+
+TEST_F(DataProtectionTest, BytesDamagedAnywhereDoNotOpen) {
+    const Bytes sealed = protectForUser(Bytes{0x00, 0x7f, 0xff});
+    ASSERT_FALSE(sealed.empty());
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        Bytes damaged = sealed;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(unprotectForUser(damaged).has_value()) << "byte " << i;
+    }
+    Bytes cut = sealed;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(unprotectForUser(cut).has_value()) << "cut to " << cut.size();
+    }
+    // The untouched value opens, so the refusals above come from the damage.
+    EXPECT_TRUE(unprotectForUser(sealed).has_value());
+}
+
+TEST_F(DataProtectionTest, BytesSealedUnderALostKeyStayClosed) {
+    const Bytes sealed = protectForUser(allByteValues());
+    ASSERT_TRUE(unprotectForUser(sealed).has_value());
+    fs::remove(dir_ / "dataprotection.key");
+    EXPECT_FALSE(unprotectForUser(sealed).has_value());
+    // The next sealing makes a new key, which is a valid one but not the right one.
+    EXPECT_TRUE(unprotectForUser(protectForUser(allByteValues())).has_value());
+    EXPECT_FALSE(unprotectForUser(sealed).has_value());
 }
 
 // Copies of the program that start together all find no key. Exactly one key must come of
@@ -106,11 +173,24 @@
                 ::close(gate[1]);
                 char byte;
                 (void)::read(gate[0], &byte, 1); // returns when the gate closes
-                const std::string sealed = protectTextForUser("secret-" + std::to_string(i));
+                // Even copies seal the text first and odd ones the bytes, so that both forms take
+                // part in the race for the key.
+                std::string sealed;
+                Bytes sealedBytes;
+                if (i % 2 == 0) {
+                    sealed = protectTextForUser("secret-" + std::to_string(i));
+                    sealedBytes = protectForUser(allByteValues());
+                } else {
+                    sealedBytes = protectForUser(allByteValues());
+                    sealed = protectTextForUser("secret-" + std::to_string(i));
+                }
                 // Written beside the folder, not inside it, so that the count of files at the end
                 // sees only what the sealing itself left behind.
                 std::ofstream(dir_.string() + "-sealed-" + std::to_string(i)) << sealed;
-                ::_exit(sealed.empty() ? 1 : 0);
+                std::ofstream(dir_.string() + "-bytes-" + std::to_string(i), std::ios::binary)
+                    .write(reinterpret_cast<const char*>(sealedBytes.data()),
+                           static_cast<std::streamsize>(sealedBytes.size()));
+                ::_exit(sealed.empty() || sealedBytes.empty() ? 1 : 0);
             }
             children.push_back(pid);
         }
@@ -130,6 +210,13 @@
             // another key would give an empty string here.
             EXPECT_EQ(unprotectTextForUser(sealed), "secret-" + std::to_string(i))
                 << "round " << round << ", copy " << i;
+            const std::string bytesFile = dir_.string() + "-bytes-" + std::to_string(i);
+            std::ifstream in(bytesFile, std::ios::binary);
+            const Bytes sealedBytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+            fs::remove(bytesFile);
+            EXPECT_EQ(unprotectForUser(sealedBytes).value_or(Bytes{}), allByteValues())
+                << "bytes, round " << round << ", copy " << i;
         }
         size_t files = 0;
         for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -142,10 +229,16 @@
 
 TEST_F(DataProtectionTest, KeyFileOthersCanReadIsNotUsed) {
     ASSERT_FALSE(protectTextForUser("x").empty());
+    const Bytes sealed = protectForUser(allByteValues());
     // Turns the mode 0600 into 0640, which is enough for the key to be refused.
     fs::permissions(dir_ / "dataprotection.key", fs::perms::group_read, fs::perm_options::add);
     EXPECT_EQ(protectTextForUser("x"), "");
+    EXPECT_TRUE(protectForUser(allByteValues()).empty());
     // A new key would make every value sealed so far unreadable, so sealing fails instead and the
     // 32 bytes stay.
     EXPECT_EQ(fs::file_size(dir_ / "dataprotection.key"), 32u); // kept, not replaced
-}
+    // The size alone would also fit a new key. With the mode back at 0600 the older value opens,
+    // so it is still the same one.
+    fs::permissions(dir_ / "dataprotection.key", fs::perms::group_read, fs::perm_options::remove);
+    EXPECT_EQ(unprotectForUser(sealed).value_or(Bytes{}), allByteValues());
+}
